The progressive JPEG tests do not fail cleanly when there is nothing to check. If libjpeg refuses a file, the test carries on and may index samples that do not exist, so it can crash instead of reporting the refusal. The mean error of an empty picture counts as zero, and pictures of different lengths are compared without notice. A saved file that cannot be read looks like an empty one, so two unreadable files compare as equal. Each of these cases should be a clear test failure that says what went wrong, and the existing expectations should stay as strict as they are.

The weakness is in how the helpers of these tests treat missing data. `Decode` checks `d.ok` with `EXPECT_TRUE`, which records a failure but lets the function go on and return `d`. The caller then works with whatever the `TJpegFile` holds after a refusal. By its declaration, `samples` starts as an empty vector, so after a refusal it is most likely still empty.

The red-channel test shows the consequence. It reads `d.samples[0]` and `d.samples[2]` straight after `Decode`. With an empty vector both reads are undefined behaviour, so the run may die there and take the remaining tests of the process with it. The libjpeg message in `d.error` is what a maintainer needs at that moment, and it should be the last thing the failing test prints.

`MeanError` has two faults of its own. It loops up to `a.size()` and indexes `b` with the same counter, so a longer `a` reads past the end of `b`, while a shorter `a` leaves the rest of `b` uncompared. It also returns 0 for an empty `a`, which is the best possible score. For the 67 by 45 scene the reference should have 67 * 45 * 3 = 9045 samples. If the decoded side is empty, the present call gives 0, and `EXPECT_LT(0, 6.0)` passes. The `ok` and size expectations in that test would normally still complain, but this check claims a match that it never measured.

`Save` has a similar gap. `ReadFileBytes` is documented to give an empty vector when the file cannot be read, and `Save` returns that without a check. Any comparison of two files read this way holds when both are missing. In the cjpeg comparison, an unreadable output of ours and an unreadable `peer.jpg` give empty == empty, which is true, although no byte of JPEG data has been compared. A writer that silently produces nothing is exactly what these tests should catch.

For `Decode`, I want the failure to be fatal. GoogleTest's `ASSERT_` macros need a function that returns void, so `Decode` takes the `TJpegFile` as an output parameter, and the three tests call it inside `ASSERT_NO_FATAL_FAILURE`. That macro makes the calling test return as soon as the helper fails fatally. Putting `ASSERT_TRUE(d.ok)` into each test would also work, but it repeats the check and is easily forgotten in the next test. Throwing from `Decode` would stop the test too, but the failure would then appear as an unexpected exception rather than an ordinary assertion with its line.

`Decode` also checks that the samples are not empty and that there are exactly `width * height * 3` of them. The factor 3 is right because `ReadJpeg` decodes to R, G, B unless it is told otherwise, and these calls use the default. I convert the dimensions to `size_t` before multiplying, so the comparison is between unsigned values of one type. For a valid 16 by 16 file this means 768 samples, and the indices 0 and 2 are then certainly in range.

I turn the mean error into a predicate that returns `::testing::AssertionResult`, because a plain `double` has no good value for "these cannot be compared". `MeanErrorBelow` first refuses vectors of different sizes and names both sizes, then refuses empty ones, and only then computes the mean. With 0 samples against 9045, it now fails and reports both counts. With two equally long pictures it computes the same sum and the same division as today, and succeeds only when the mean is strictly less than the limit. The limit stays 6.0, so the expectation is neither looser nor tighter for valid pictures.

In `Save` a non-fatal `EXPECT_FALSE(data.empty())` is enough. The function has to return the bytes, so it cannot use a fatal assertion, and the bytes are not indexed there. If they go on to `Decode`, libjpeg should refuse an empty input and the test stops at that point. If they go into a comparison, the recorded failure already makes the test fail, even when the other side is empty as well. The message contains the file name, which helps where a test saves more than one file.

The cjpeg test gets its own check on the reference file. An exit status of 0 is already required, but it does not prove that `peer.jpg` can be read. I read the file into `peer` first and assert that it has content, with cjpeg's output attached. A problem with the reference program is then reported as such and does not look like a difference in our encoder.

The change needs no new test cases, since it sharpens the existing ones. With a working writer, every file has bytes, every decode gives a full set of samples, and the tests should pass as before. What they now pin down is that a refusal, a size mismatch or a missing file stands as a failure with a readable reason. The size, component, progressive and quantization expectations all keep their values.

@@ -15,23 +15,40 @@
 protected:
     std::vector<uint8_t> Save(const plat::TBitmap& bitmap, const std::string& name = "out.jpg") {
         kv::SaveProgressiveJpeg(bitmap, Path(name));
-        return ReadFileBytes(Path(name));
+        std::vector<uint8_t> data = ReadFileBytes(Path(name));
+        // A file that cannot be read comes as no bytes, and two of those would
+        // compare as equal.
+        EXPECT_FALSE(data.empty()) << name << " is empty or cannot be read";
+        return data;
     }
 };
 
-// What libjpeg (the support library's reference decoder) reads of a file;
-// a refusal fails the test.
-TJpegFile Decode(const std::vector<uint8_t>& data) {
-    TJpegFile d = ReadJpeg(data);
-    EXPECT_TRUE(d.ok) << d.error;
-    return d;
+// What libjpeg (the support library's reference decoder) reads of a file, as
+// R, G, B samples. A refusal or an incomplete picture is a fatal failure: call
+// this inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it looks
+// at samples that are not there.
+void Decode(const std::vector<uint8_t>& data, TJpegFile& d) {
+    d = ReadJpeg(data);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_FALSE(d.samples.empty());
+    ASSERT_EQ(d.samples.size(), size_t(d.width) * size_t(d.height) * 3);
 }
 
-double MeanError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Whether two pictures differ by less than limit levels per sample on average.
+// Pictures of different sizes, or without samples, do not pass.
+::testing::AssertionResult MeanErrorBelow(double limit, const std::vector<uint8_t>& a,
+                                          const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "cannot compare " << a.size() << " samples with " << b.size();
+    if (a.empty())
+        return ::testing::AssertionFailure() << "there are no samples to compare";
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs(int(a[i]) - int(b[i]));
-    return a.empty() ? 0 : sum / double(a.size());
+    const double mean = sum / double(a.size());
+    if (mean < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean error " << mean << " is not below " << limit;
 }
 
 // A photograph-like picture: smooth gradients with a few hard edges, which a
@@ -54,14 +71,15 @@
 
 TEST_F(ProgressiveJpegTest, DecodesToThePictureAsAProgressiveQuality47File) {
     const auto scene = Scene(67, 45); // not a multiple of the 16-pixel MCU
-    const TJpegFile d = Decode(Save(*scene));
+    TJpegFile d;
+    ASSERT_NO_FATAL_FAILURE(Decode(Save(*scene), d));
     EXPECT_EQ(d.width, 67);
     EXPECT_EQ(d.height, 45);
     EXPECT_EQ(d.components, 3);
     EXPECT_TRUE(d.progressive);
     // Quality 47 costs a few levels at the edges; a swapped channel or a
     // shifted row costs tens.
-    EXPECT_LT(MeanError(d.samples, RgbPixels(*scene)), 6.0);
+    EXPECT_TRUE(MeanErrorBelow(6.0, d.samples, RgbPixels(*scene)));
 }
 
 TEST_F(ProgressiveJpegTest, QuantizationTablesAreTheStandardOnesAtQuality47) {
@@ -77,7 +95,8 @@
         99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
         99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
     auto scaled = [](uint16_t base) { return uint16_t(std::max(1, (base * 106 + 50) / 100)); };
-    const TJpegFile d = Decode(Save(*Scene(16, 16)));
+    TJpegFile d;
+    ASSERT_NO_FATAL_FAILURE(Decode(Save(*Scene(16, 16)), d));
     for (int i = 0; i < 64; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(d.luminance[i], scaled(baseLuminance[i]));
@@ -96,7 +115,8 @@
             px[1] = 0;   // green
             px[2] = 255; // red
         }
-    const TJpegFile d = Decode(Save(bitmap));
+    TJpegFile d;
+    ASSERT_NO_FATAL_FAILURE(Decode(Save(bitmap), d));
     EXPECT_GT(d.samples[0], 240);
     EXPECT_LT(d.samples[2], 15);
 }
@@ -113,7 +133,9 @@
                        " " + Quote(Path("in.ppm")) + " 2>&1",
                    &status);
     ASSERT_EQ(status, 0) << log;
-    EXPECT_TRUE(Save(*bitmap) == ReadFileBytes(Path("peer.jpg")));
+    const std::vector<uint8_t> peer = ReadFileBytes(Path("peer.jpg"));
+    ASSERT_FALSE(peer.empty()) << "cjpeg left no readable file: " << log;
+    EXPECT_TRUE(Save(*bitmap) == peer);
 }
 
 // Every pixel format is compressed from its 24-bit conversion.
